The if and repeat structures each carry their own copy of the same procedure for executing a nested statement: trace it, run it, offer a failure to the debugger, and add the structure's error if it still fails. The two copies are already written differently, and the one in repeat tests for a normal status and QBabortall twice. A fix to one can easily miss the other. Both structures should follow one shared procedure. Scripts must behave exactly as before, including error codes, error positions, debugger reruns, and how next, exit and pass statuses travel.

QBIf::exec and QBRepeat::run both walk a statement list, and for each statement they do the same work. They call debug_trace with the statement's position, call exec, pass a kError to debug_rerun, and call QBexecerrors.addExec with the structure's line_ and column_ if the status is still kError. The only real difference up to that point is the error code, which is QB_EE_IF_STATEMENT in one and QB_EE_REPEAT_STATEMENT in the other. What differs by design comes afterwards, when each structure decides what a finished status means for it.

The two copies have also taken different shapes. The if nests the rerun and the error inside one kError block. The loop first handles kNormal, then reruns a failed statement, and then needs a second, identical kNormal block with the same QBabortall test, because the rerun may have succeeded. That repeated block follows from the order of the tests and not from any rule about loops. Someone who changes how QBabortall is treated has to notice both blocks, and a change to the rerun step has to be made in both structures.

I put the common part into a file-local function, exec_list_statement, which returns the status that finally counts. When it returns kError, the error has already been added, so a caller only has to hand the status on. It takes the error code and the structure's line and column as arguments, because the error belongs to the position of the if or repeat and not to that of the nested statement. The trace still uses the statement's own getLine and getColumn.

A shared method on QBStatement would be the other obvious home, since both structures derive from it and line_ and column_ are protected members there. That would alter a header which every statement class uses, for the sake of two callers in one file. I also considered moving the whole list walk into the shared function, but the loop must break on kNextRepeat and turn kExitRepeat into a normal end, whereas the if returns both unchanged. A common walk would need a way to tell these cases apart, so I stop at the single statement, which is where the duplication ends.

Take a loop body statement whose first run gives kError and whose rerun gives kNormal. At present the loop skips its first kNormal block, calls debug_rerun, enters the second kNormal block, tests QBabortall and continues. Under the new lines the function returns kNormal, and the single remaining block makes the same test and continues. If the rerun gives kNextRepeat instead, the present lines pass both later tests and reach the break. The new lines reach the same break, because the function returns whatever debug_rerun answered.

Now take a statement that fails twice inside an if at line 7. At present QB_EE_IF_STATEMENT is added with the if's line_, which is 7, and its column_, and kError is returned. In the new form the function adds that same error with the same position, and the existing test against kNormal returns kError. In the loop the final kError no longer has a branch of its own. It is neither kNextRepeat nor kExitRepeat, so it falls to the last return, which also hands up the statuses that are not meant for a loop. I reword the comments at both returns so that they mention the error.

The loop body is a hot path, so the cost matters a little. A successful statement in a loop now passes a test against kError before the one against kNormal, which is one extra integer comparison. I mark the function inline, as nested structures recurse through exec and an additional stack frame per level would be unwelcome. The keyword is no guarantee, but with so small a body the compiler will probably follow it.

A test should pin down what could slip here. A failing statement in an if and in a repeat should each add exactly one error of the structure's own, with its own code and position. With a debugger that accepts the failure, a rerun ending in kNormal should go on to the next statement, and one ending in kNextRepeat should start the next pass. An exit that sets QBabortall during a rerun should stop the list with kNormal.

@@ -33,6 +33,22 @@
   // the comparison inside the text.
   if (ep.kind != QB_VALUE_STRING && ep.kind != QB_VALUE_BOTH) return false;
   return ep.length == 4 && util_compare_nocase(ep.text, "true", 4) == 0;
+}
+
+// Runs one statement of a structure's list and returns the status that counts in the end. With
+// kError the error `code` is already added at the structure's position, line and column, so the
+// caller only hands the status on.
+inline QBExecStatus exec_list_statement(QBStatement& statement, QBExecPoint& ep, QBExecError code,
+                                        uint32_t line, uint32_t column) {
+  debug_trace(ep, statement.getLine(), statement.getColumn());
+  QBExecStatus status = statement.exec(ep);
+  if (status == QBExecStatus::kError) {
+    // The debugger may run the statement again, so the status can change here. The callers treat
+    // the new status like one from the first run.
+    status = debug_rerun(statement, ep, code);
+    if (status == QBExecStatus::kError) QBexecerrors.addExec(code, line, column);
+  }
+  return status;
 }
 
 // The command-table row of the current identifier token, or null.
@@ -253,19 +269,9 @@
   // A false condition without an "else" finds an empty list, and the if ends with kNormal.
   QBStatement* statement = holds ? then_.first() : else_.first();
   for (; statement != nullptr; statement = statement->getNext()) {
-    debug_trace(ep, statement->getLine(), statement->getColumn());
-    QBExecStatus status = statement->exec(ep);
-    if (status == QBExecStatus::kError) {
-      // The debugger may run the statement again, so the status can change here. The tests below
-      // treat the new status like one from the first run.
-      status = debug_rerun(*statement, ep, QB_EE_IF_STATEMENT);
-      if (status == QBExecStatus::kError) {
-        QBexecerrors.addExec(QB_EE_IF_STATEMENT, line_, column_);
-        return QBExecStatus::kError;
-      }
-    }
-    // The if is no target of its own: next, exit and pass statuses go up unchanged to the loop or
-    // handler around it.
+    const QBExecStatus status = exec_list_statement(*statement, ep, QB_EE_IF_STATEMENT, line_, column_);
+    // The if is no target of its own: an error, already added, and the next, exit and pass
+    // statuses go up unchanged to the loop or handler around it.
     if (status != QBExecStatus::kNormal) return status;
     // The exit that sets this flag returns kNormal, so the flag is the only sign that the rest of
     // the list must not run.
@@ -807,31 +813,19 @@
     if (more == QBLoopStep::kEnd) return QBExecStatus::kNormal;
     for (QBStatement* statement = statements_.first(); statement != nullptr;
          statement = statement->getNext()) {
-      debug_trace(ep, statement->getLine(), statement->getColumn());
-      QBExecStatus status = statement->exec(ep);
+      const QBExecStatus status = exec_list_statement(*statement, ep, QB_EE_REPEAT_STATEMENT, line_, column_);
       if (status == QBExecStatus::kNormal) {
         // An exit from everything also arrives as kNormal, so the flag is tested before the next
         // statement.
         if (QBabortall) return QBExecStatus::kNormal;
         continue;
       }
-      // The second run may end in another status, so kNormal is tested again before the remaining
-      // cases.
-      if (status == QBExecStatus::kError) status = debug_rerun(*statement, ep, QB_EE_REPEAT_STATEMENT);
-      if (status == QBExecStatus::kNormal) {
-        if (QBabortall) return QBExecStatus::kNormal;
-        continue;
-      }
-      if (status == QBExecStatus::kError) {
-        QBexecerrors.addExec(QB_EE_REPEAT_STATEMENT, line_, column_);
-        return QBExecStatus::kError;
-      }
       // Leaves only the walk over the statements; the interruption test below still runs before
       // the next pass.
       if (status == QBExecStatus::kNextRepeat) break;
       if (status == QBExecStatus::kExitRepeat) return QBExecStatus::kNormal;
-      // Statuses not meant for a loop, such as leaving the handler, passing or leaving a switch,
-      // end it and go on to the caller.
+      // An error, already added, and statuses not meant for a loop, such as leaving the handler,
+      // passing or leaving a switch, end it and go on to the caller.
       return status;
     }
     // Tested once after each pass, even with an empty body, so that a loop without an end of its
